The window accepts --run to start commands, but it offers no way to fill in the fields those commands read. A scripted run for another pay period or another lunch break still needs somebody to type the values first. Please let the command line set fields of the Setup and Period pages and the history filters with a repeatable --set NAME=VALUE, in place before the window shows and before any --run command starts. A malformed --set should exit with 2 before the window lock is taken. An unknown name or refused value should be reported, exit with 1, and leave the setup values unchanged.

The window's own options today are home, today, screenshots, run and demo, and apart from the help option parser.parse refuses any other option. With --run a caller can name the commands to start once the window is shown, but those commands work on whatever the fields hold at that moment. The setup values come from the settings file and the date pickers start at the current date, so a scripted run for a particular period has to stop and wait for someone to type.

The piece that fills a field by name already exists. Program::setField takes a name such as MINUTES_BREAK or START_DATE and a text, covers the Setup page, the Period page and the filter strips, returns false for an unknown name and throws for a value the field refuses. What is missing is a route from the command line to it. I therefore add a --set option that may be repeated and hand each pair to setField, instead of building a second table of names in this file that would have to follow the first one.

One alternative is a separate option per field, in the manner of --today. That would put the field names into the parser and need a new option for each new field. Another is to have the caller write the settings file before starting the window, but the date pickers and filters are not setup values, so that route would not reach them. One generic option over setField covers all three groups.

The moment at which the values go in matters most. FormShow sets the date pickers to now, so a START_DATE placed before it would be overwritten. The demo preparation makes March 2026 the pay period, so a value placed before that step could be lost as well. The right spot is after both and directly before form.loadFields(), which shows the program's fields in the widgets. The window then opens with the given values already visible, and the loop over handlers, which comes after form.show(), finds them in the fields.

Checking splits into two stages. The shape NAME=VALUE can be judged from the text alone, so I check it next to the --run names, before app::WindowLock is constructed, and return 2 there as the other command-line errors do. Whether a name exists and a value is acceptable is something only setField knows, and it needs a Program whose fields have been loaded. Those refusals therefore come later and return 1, like a failed start. The comment above main states the exit codes, so it has to say this too.

I split at the first '=' only. A value that itself contains '=' then reaches setField whole, and it is setField's business to accept or refuse it. A text without '=' or with nothing before it is malformed. A text such as MIN_HOURS= has a name and an empty value, which is well formed, so it passes the first stage and setField decides about it.

A refused setting has to end the run, although a failed demo preparation only shows a box and lets the window open. The difference is what follows. If the window went on after a refused START_DATE, the --run commands would process the wrong period with nobody having agreed to it. Stopping before form.show() means that no handler runs on half of the requested fields.

Stopping halfway raises one more question, because setField changes program.setup as it goes. The program writes the setup values it has changed when it shuts down, and its destructor probably goes through that path on an early return as well. If the first --set succeeded and the second was refused, the first could end up in the settings file of a run that claims to have failed. I keep a copy of program.setup before the first assignment and put it back before throwing. The pickers and filters need no such care, since they are not setup values and the process ends at once.

On success the setup values behave as if the clerk had typed them, so they are kept in the settings file when the program saves. That is consistent with the meaning of the fields, but a caller may not expect it of a command-line option. I say so in the option's description, which is what --help prints.

Take --set MIN_HOURS=6 --run with a valid handler. Under the present lines parser.parse fails because set is not a known option, the error and the help go to stderr, and the process returns 2. Under the new lines the text splits into MIN_HOURS and 6, setField receives them after FormShow, loadFields puts 6 into the widget, and the handler starts with that value in place.

Take --set MIN_HOURS=6 --set START_DAT=2026-03-01, where the second name is misspelt. Both texts have the right shape, so the run gets past the first stage. MIN_HOURS becomes 6, setField returns false for START_DAT, program.setup goes back to its copy, and the message reads "--set START_DAT=2026-03-01: no field has that name". It goes to stderr and into a box, and the process returns 1. With --set MIN_HOURS, without any '=', the message is "--set needs NAME=VALUE, not 'MIN_HOURS'" and the result is 2.

The refusal goes to stderr as well as into the box because the option is meant for scripts, whose output is read later. The box stays because a person who starts the window from a desktop entry may never see stderr. For a refusal by value the text after the colon is the exception's own, so whatever explanation setField gives reaches the caller unaltered.

Settings are applied in command-line order, so when the same name is given twice the later value stands. I see no reason to refuse that, since a script can then append an override to a fixed list of arguments. Without any --set the loop has nothing to do, and start-up goes on to loadFields as it does now. If the demo preparation has run and a --set is then refused, the demo data stays in the folder, because the copy that is put back holds only the setup values.

A test should pin down the two exit codes: 2 for --set without '=' and for --set =5, and 1 for an unknown name. It should check that a good setting followed by a bad one leaves the settings file's value as it was. It should also check that a START_DATE given together with --demo is the date in the Period page's picker once the window is open, because that case fails if the step ever moves ahead of the demo preparation or FormShow.

@@ -3,7 +3,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,9 +22,53 @@
 #include "app/window/formmain.h"
 #include "app/windowlock.h"
 #include "core/datetime.h"
+#include "core/error.h"
+
+namespace {
+
+/// One --set NAME=VALUE of the command line.
+struct FieldSetting {
+    std::string name;
+    std::string value;
+};
+
+/// Splits the text of a --set at its first '=', so a value may hold another one. Nothing when
+/// there is no '=' or no name before it; an empty value is left for the field to judge.
+std::optional<FieldSetting> parseFieldSetting(const QString& text)
+{
+    const std::string whole = text.toStdString();
+    const auto equals = whole.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    return FieldSetting{whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
+/// Puts the --set values into the program's fields in command-line order; of two for the same
+/// field the later one stands. Throws core::Error naming the first setting that is refused.
+/// The setup values are then as they were before the call, so that shutting down does not
+/// save a part of what was asked for.
+void applyFieldSettings(app::Program& program, const std::vector<FieldSetting>& settings)
+{
+    const auto before = program.setup;
+    for (const FieldSetting& setting : settings) {
+        std::string refusal;
+        try {
+            if (program.setField(setting.name, setting.value))
+                continue;
+            refusal = "no field has that name";
+        } catch (const std::exception& e) {
+            refusal = e.what();
+        }
+        program.setup = before;
+        throw core::Error("--set " + setting.name + "=" + setting.value + ": " + refusal);
+    }
+}
+
+} // namespace
 
 // A bad command line exits with 2 before the window lock is taken; a refused lock or a failed
-// start exits with 1.
+// start exits with 1. So does a --set whose name or value the program refuses, which shows only
+// once its fields are loaded.
 int main(int argc, char** argv)
 {
     // --version is handled before QApplication exists, so it needs no display and works in any
@@ -52,7 +100,12 @@
     const QCommandLineOption screenshots("screenshots", "Render every page to DIR/NN-Page.png and close.", "DIR");
     const QCommandLineOption run("run", "Run a command (by handler name) once the window is shown.", "HANDLER");
     const QCommandLineOption demo("demo", "Prepare the demo site in the folder first.");
-    parser.addOptions({home, today, screenshots, run, demo});
+    const QCommandLineOption set("set",
+                                 "Set a field of the Setup or Period page or of a history filter before the window "
+                                 "is shown, such as START_DATE=2026-03-01 or MIN_HOURS=6; may be repeated. Setup "
+                                 "values are saved as if typed.",
+                                 "NAME=VALUE");
+    parser.addOptions({home, today, screenshots, run, demo, set});
     parser.addHelpOption();
     // An unknown option or a missing value prints the error and the help to stderr.
     if (!parser.parse(qapp.arguments())) {
@@ -88,6 +141,17 @@
             std::fprintf(stderr, "tallix: --run names no command: '%s'\n", qPrintable(h));
             return 2;
         }
+    // Only the form of each --set is checked here. Its name and value are judged by
+    // Program::setField, once the program has loaded its fields.
+    std::vector<FieldSetting> fieldSettings;
+    for (const QString& text : parser.values(set)) {
+        const auto setting = parseFieldSetting(text);
+        if (!setting) {
+            std::fprintf(stderr, "tallix: --set needs NAME=VALUE, not '%s'\n", qPrintable(text));
+            return 2;
+        }
+        fieldSettings.push_back(*setting);
+    }
     const QString shotsFolder = parser.value(screenshots);
     const QStringList handlers = parser.values(run);
     // One window on a site; the runner may work beside it.
@@ -121,10 +185,22 @@
             QMessageBox::critical(&form, form.windowTitle(), QString::fromUtf8(e.what()));
         }
     }
-    // Fields are loaded after FormShow and any demo preparation, just before the window is shown.
+    // The --set values go in after FormShow, which sets the date pickers to now, and after the
+    // demo preparation, which sets the pay period. A refused one ends the run: the commands of
+    // --run must not work on other values than those asked for.
+    try {
+        applyFieldSettings(program, fieldSettings);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tallix: %s\n", e.what());
+        QMessageBox::critical(&form, form.windowTitle(), QString::fromUtf8(e.what()));
+        return 1;
+    }
+    // Fields are loaded after FormShow, any demo preparation and the --set values, just before
+    // the window is shown.
     form.loadFields();
     form.show();
-    // Commands run one after another, in command-line order, once the window is shown.
+    // Commands run one after another, in command-line order, once the window is shown; the first
+    // one finds the fields as --set left them.
     for (const QString& h : handlers)
         form.run(*app::findCommand(h.toStdString()));
     // The timer fires 1500 ms after the event loop starts. The form is captured by reference,
